An http URL that names this machine by its IPv6 loopback address counts as local only when the address is written exactly as "::1". The same address written out in hexadecimal groups, such as [0:0:0:0:0:0:0:1], [0::1] or [::0001], counts as a remote host, so a user with a server on their own machine is treated as if it sat across the network. Please have these spellings of the loopback address count as this machine too. Other IPv6 addresses and malformed text between the brackets must still count as remote.

IsPlainHttpToRemoteHost ends by comparing the lowercased host with three things: the text "localhost", the text "::1", and whatever IsLoopbackIpv4 accepts. The IPv6 comparison is a plain string match. An IPv6 address has many valid spellings, because leading zeros in a group are optional and a run of zero groups may be written out or shortened to "::". One string cannot stand for all of them, so a correct loopback address in another spelling falls through and is reported as remote.

This matters because of how the answer is used. DataService.cpp passes a new host to IsHttpUrl and then to IsPlainHttpToRemoteHost, and it probably turns the host down when the second one says true. The header promises that localhost, 127.0.0.0/8 and ::1 are this machine, and 0:0:0:0:0:0:0:1 is the same address as ::1. The current answer for it is therefore wrong by the function's own description, and I can put it right without touching the header.

Take "http://[0:0:0:0:0:0:0:1]:8080". The bracket branch cuts out the text between the brackets, so name is "0:0:0:0:0:0:0:1". That is neither "localhost" nor "::1", and it is no dotted IPv4 address, so the function returns true today. With the address read by value, the text gives eight groups, the last is 1 and the others are 0, so the function returns false. For "http://[0::1]" the present result is also true. The new reading finds one group before "::" and one after it, fills six zero groups between them, and again returns false.

The cheapest remedy would be a few more string comparisons, but the combinations of leading zeros and "::" positions make such a list long and easy to get wrong. Stripping zeros from the text before comparing is no better, since it would need its own rules for what is malformed. The platform's socket functions could parse the address, but they would bring system headers into a file that works on text alone. A small parser with the standard library is enough, and it makes the rule explicit: eight groups, the last one equal to one and the rest zero.

I split the work in two. ParseIpv6Groups reads a colon-separated run of groups and returns std::nullopt if any group is empty, is longer than four characters or contains something other than hex digits. Empty text gives an empty list, because nothing needs to stand on either side of "::". IsLoopbackIpv6 finds the first "::", parses the text on both sides, checks the number of groups and fills the middle with zeros. The four-digit limit also means that std::stoul always gets a short, valid number, so it cannot throw there.

The group count needs care. Without "::" there must be exactly eight groups. With it there must be fewer than eight, since "::" has to stand for at least one group. So "0:0:0:0:0:0:0::1", with seven groups before "::" and one after it, stays remote. A second "::" or a stray colon, as in ":::1" or "::1:", leaves an empty group in the part after the first "::", and the parser rejects it. A bare "::" becomes eight zeros, and its last group is not one, so it stays remote as well.

I keep the rule to the address the header names. An IPv4-mapped address such as "::ffff:127.0.0.1" has a dotted last group, which is not hex digits, so it stays remote as it is now. The same holds for an address with a zone suffix, because "%" is no hex digit. Accepting either would widen what the header documents, and this need does not call for it.

The call site changes little. The comparison with "::1" gives way to IsLoopbackIpv6, which accepts that text too: nothing before "::", one group after it, seven zeros filled in. Outside the bracket branch the host is cut at the first colon, so an IPv6 address never arrives whole from there, and I say so in the comment beside the bracket handling. If the closing bracket is missing, the host keeps its "[", which no group can contain, so it still counts as remote. The comment at the top of the file should also say that the IPv6 form is read by value.

ServerEnvironmentTest.cpp already compares the function's result with an expected refusal for each URL, so new rows would fit there. They should pin the full form, "[0::1]", "[::0001]" and a mix of both with a port as local. As remote they should pin "[::2]", "[::]", "[1::1]", seven groups without "::", a second "::", and a group of five digits. I still have to check that no existing row expects a spelled-out loopback address to be refused, though that is unlikely given the header's wording.

@@ -1,13 +1,16 @@
 /*
  * Classifies URLs by their text alone, without resolving any name. IsHttpUrl tests the scheme,
  * while IsPlainHttpToRemoteHost cuts the host out of an http URL and compares it with the loopback
- * forms. A host that matches none of them, an empty or malformed one included, counts as remote.
+ * forms: localhost, 127.0.0.0/8, and ::1 read by value, so its longer hex spellings match as well.
+ * A host that matches none of them, an empty or malformed one included, counts as remote.
  */
 #include "backend/UrlSafety.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Velmor {
 namespace {
@@ -45,6 +48,50 @@
     return parts == 4;
 }
 
+// The values of colon-separated groups of one to four hex digits. Empty text holds no groups, which
+// is valid beside a "::"; nullopt means that some group is malformed.
+std::optional<std::vector<unsigned long>> ParseIpv6Groups(std::string_view text) {
+    std::vector<unsigned long> groups;
+    if (text.empty()) {
+        return groups;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const std::string_view group = text.substr(start, end - start);
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+            return std::nullopt;
+        }
+        groups.push_back(std::stoul(std::string(group), nullptr, 16));
+        start = end + 1;
+    }
+    return groups;
+}
+
+// Eight groups, the last one and the others zero, in full or shortened with "::".
+bool IsLoopbackIpv6(std::string_view host) {
+    constexpr std::size_t groupCount = 8;
+    const std::size_t gap = host.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    // Without "::" the head is the whole text. A second "::" leaves an empty group in the tail.
+    const auto head = ParseIpv6Groups(host.substr(0, gap));
+    const auto tail = ParseIpv6Groups(shortened ? host.substr(gap + 2) : std::string_view());
+    if (!head || !tail) {
+        return false;
+    }
+    // "::" stands for at least one group.
+    const std::size_t written = head->size() + tail->size();
+    if (shortened ? written >= groupCount : written != groupCount) {
+        return false;
+    }
+    std::vector<unsigned long> groups = *head;
+    groups.resize(groupCount - tail->size(), 0);
+    groups.insert(groups.end(), tail->begin(), tail->end());
+    return groups.back() == 1 &&
+           std::all_of(groups.begin(), groups.end() - 1, [](unsigned long group) { return group == 0; });
+}
+
 bool HasScheme(std::string_view url, std::string_view scheme) {
     // The strict size test refuses a bare scheme with nothing after it.
     return url.size() > scheme.size() && Lower(url.substr(0, scheme.size())) == scheme;
@@ -70,14 +117,15 @@
     std::string_view host;
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        // Colons inside brackets belong to the address, so "[::1]:8080" gives "::1". Without a
-        // closing bracket the whole text stays and matches no loopback form.
+        // Colons inside brackets belong to the address, so "[::1]:8080" gives "::1", and only this
+        // branch hands IsLoopbackIpv6 a whole address. Without a closing bracket the whole text
+        // stays, and its "[" fits no loopback form.
         host = close == std::string_view::npos ? authority : authority.substr(1, close - 1);
     } else {
         host = authority.substr(0, std::min(authority.find(':'), authority.size()));
     }
     const std::string name = Lower(host);
-    return !(name == "localhost" || name == "::1" || IsLoopbackIpv4(name));
+    return !(name == "localhost" || IsLoopbackIpv4(name) || IsLoopbackIpv6(name));
 }
 
 }  // namespace Velmor
